In `GatherLineContactOutput`, each contact row is written as a bare sequence of values that must match the member order of the row type. If two neighbouring members of the same type trade places, the program still compiles and the output is silently wrong. The bounds check and the walk over each disk's records are also written twice, once for fixed and once for movable lines. Please make the contact values go to their row members by name, and have both kinds follow the same rules for disks and lists. Row contents, row order and the omission of gap records must stay as they are.

`GatherLineContactOutput` visits the disks in `DisksWithLineContacts` and pushes one row per record, except for gap records, into `fixed` or `movable`. Each row is a braced list: nine values for a fixed contact and three for a movable one. The comment above the loops admits that these values follow the member order of the row type. So the correctness of this function depends on a declaration in another header, and nothing here names the member that a value is meant for.

The compiler catches only part of the possible mistakes. A list-initialisation rejects narrowing, so a shift that puts the integer `RollingMode` into a double member fails to compile. An exchange between members of one type passes. In `CProcessFixedLineContact`, the reference distance, the shear displacement and the two slide direction components are four doubles in a row, and `Disk`, `Line` and `ContactState` are three ints in a row. The movable row also starts with two ints, `Disk` and `Line`.

Take a record of disk 4 with `LineIndex` 2, `ContactState` 3, `ReferenceRadius` 0.5 and `ShearDisplacement` 0.01. Today the row gets `ReferenceDistance` 0.5 and `ShearDisplacement` 0.01, which is right. If someone swaps those two members in the row type, the present braces compile unchanged and give `ReferenceDistance` 0.01 and `ShearDisplacement` 0.5. With assignments by name, the row holds 0.5 and 0.01 in the right members under either order.

There is also a naming trap that deserves to be visible. The record calls its value `ReferenceRadius`, the fixed row calls it `ReferenceDistance`, and the movable row keeps `ReferenceRadius`. In a positional list that difference is hidden, while an assignment shows it. Likewise, the record has `LineIndex` and the row has `Line`. The comment in `GatherMovableLineOutput` speaks of the `LineIndex` of a movable contact row, which is the record's name, so I correct it to `Line`.

I considered designated initialisers inside the existing `push_back` calls, as the headers already use C++20 features. They would name the members, but they must appear in declaration order, so a harmless reordering of the row type would break the build here. They would also leave the duplicated walk in place. The file already solves the same problem for lines with `CopyLineMaterial`, which assigns field by field, so I follow that pattern with a `CopyContact` overload for each kind of record. Plain assignment gives up the narrowing check of the braces, but with both names on one line a mismatch is easy to spot.

The walk itself becomes one template, `GatherContactRows`, which takes the disk list, the per-disk lists of one kind and the rows to fill. The only real difference between the kinds, apart from the values, is that movable records with `Gap` set are left out. A pair of `HasRow` overloads states that rule: it is always true for a fixed record and `!c.Gap` for a movable one. The template sets `Disk` itself, because the record does not store its disk. Each row starts as a fresh element from `emplace_back`, so a member that `CopyContact` does not set keeps the default of the row type and cannot carry over a value from an earlier call.

The bounds behaviour has to survive the split. At present each list is checked on its own, so a disk beyond the end of `FixedContacts` can still give movable rows. Suppose `FixedContacts` has 6 lists, `MovableContacts` has 8, and disk 6 is listed with one gap record and one touching record. The present lines give no fixed row and one movable row for it. The new code calls the template once per kind, and each call compares the index with the size of its own lists, so the result is the same. A negative index still becomes a very large `std::size_t` and is skipped in both calls.

The order is also preserved. The present loop alternates between the kinds, but they go to separate vectors, so gathering all fixed rows first and then all movable rows leaves each vector's sequence unchanged: disks in list order, and each disk's records in their own order. Both vectors are still emptied before they are filled. The cost is a second pass over the disk list, which should be small beside copying the rows. The signature stays as it is, so `CDiskDDAHooks.cpp` and `CRunOutputs.cpp`, which fill their kept record vectors through this function, need no change.

A useful test gives a fixed record a different value in every copied field and checks each row member by name, since equal values would hide an exchange. A second case should pin the unequal list lengths together with a gap record beside a touching one. Calling the function twice with the same vectors, the second time with fewer contacts, would confirm that no earlier row remains.

@@ -2,6 +2,8 @@
 #include "LineContactOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace DiskDDASolver
 {
@@ -11,8 +13,8 @@
 // Turns the solver's lines and line-contact records into flat rows for a run's outputs. The three
 // gather functions only read the solver's arrays and replace whatever the caller's vectors held,
 // so they can be called in any order and the vectors reused. The fields that fixed and movable
-// lines share go through one template, and each movable line then adds its motion values. Contact
-// rows name their disk and line by index.
+// lines share go through one template, and each movable line then adds its motion values. Both
+// kinds of contact row go through one template too; they name their disk and line by index.
 template <class Out> void CopyLineMaterial(const CSolverLine& line, Out& out)
 {
     out.GroupId = line.GroupId;
@@ -22,6 +24,50 @@
     out.FrictionalCoefficient = line.FrictionalCoefficient;
     out.VelocityReductionIndex = line.VelocityReductionIndex;
     out.AntiRollingCoefficient = line.AntiRollingCoefficient;
+}
+
+// Whether a record gives a row: a gap record of a movable line is no touching disk and gives none.
+bool HasRow(const CDiskFixedLineContact&) { return true; }
+bool HasRow(const CDiskMovableLineContact& c) { return !c.Gap; }
+
+// The values of one record by member name; the record does not know its disk, so the caller sets it.
+void CopyContact(const CDiskFixedLineContact& c, CProcessFixedLineContact& o)
+{
+    o.Line = c.LineIndex;
+    o.ContactState = c.ContactState;
+    o.ReferenceDistance = c.ReferenceRadius; // the same value under the row's name
+    o.ShearDisplacement = c.ShearDisplacement;
+    o.SlideDirectionX = c.SlideDirectionX, o.SlideDirectionY = c.SlideDirectionY;
+    o.RollingMode = c.RollingMode;
+    o.RelativeRotation = c.RelativeRotation;
+}
+
+void CopyContact(const CDiskMovableLineContact& c, CProcessMovableLineContact& o)
+{
+    o.Line = c.LineIndex;
+    o.ReferenceRadius = c.ReferenceRadius;
+}
+
+// Replaces the rows by those of one kind of contact, in the order of the disks and of each list.
+// A disk beyond the end of the lists gives no row.
+template <class Contact, class Row>
+void GatherContactRows(const std::vector<std::int32_t>& disks, const std::vector<std::vector<Contact>>& lists,
+                       std::vector<Row>& rows)
+{
+    rows.clear();
+    for (std::int32_t d : disks)
+    {
+        const std::size_t i = static_cast<std::size_t>(d);
+        if (i >= lists.size())
+            continue;
+        for (const Contact& c : lists[i])
+            if (HasRow(c))
+            {
+                Row& o = rows.emplace_back();
+                o.Disk = d;
+                CopyContact(c, o);
+            }
+    }
 }
 
 } // namespace
@@ -39,7 +85,7 @@
 
 void GatherMovableLineOutput(const CSolverArrays& a, std::vector<CProcessMovableLine>& out)
 {
-    // Row k stays movable line k, so the LineIndex of a movable contact row finds its line here.
+    // Row k stays movable line k, so the Line of a movable contact row finds its line here.
     out.resize(a.SolverMovableLines.size());
     for (std::size_t k = 0; k < out.size(); ++k)
     {
@@ -64,24 +110,11 @@
                              std::vector<CProcessFixedLineContact>& fixed,
                              std::vector<CProcessMovableLineContact>& movable)
 {
-    fixed.clear();
-    movable.clear();
     // Only listed disks are visited, so the list must be current: records of a disk missing from
-    // it are not output.
-    for (std::int32_t d : a.DisksWithLineContacts)
-    {
-        const std::size_t i = static_cast<std::size_t>(d);
-        // Each list is bounds-checked on its own, so a disk beyond the end of one can still give
-        // rows from the other. The braced values follow the member order of the row type.
-        if (i < state.FixedContacts.size())
-            for (const CDiskFixedLineContact& c : state.FixedContacts[i])
-                fixed.push_back({d, c.LineIndex, c.ContactState, c.ReferenceRadius, c.ShearDisplacement,
-                                 c.SlideDirectionX, c.SlideDirectionY, c.RollingMode, c.RelativeRotation});
-        if (i < state.MovableContacts.size())
-            for (const CDiskMovableLineContact& c : state.MovableContacts[i])
-                if (!c.Gap)
-                    movable.push_back({d, c.LineIndex, c.ReferenceRadius});
-    }
+    // it are not output. Each kind is bounds-checked on its own, so a disk beyond the end of one
+    // can still give rows from the other.
+    GatherContactRows(a.DisksWithLineContacts, state.FixedContacts, fixed);
+    GatherContactRows(a.DisksWithLineContacts, state.MovableContacts, movable);
 }
 
 } // namespace DiskDDASolver
